Some convset attach tests can pass without the thing they are meant to show having happened. The test for the large and small application icon still succeeds when the dialog ends as it opens, because its icon checks are then skipped. The failure cases accept a missing icon as "set anyway". The checks that a block was attached or written do not fix the state the block starts from. Please make these tests fail when the icon, the attach or the write is missing. The dialog and the existing expectations stay as they are.

The weakest test is InitialisationSetsTheApplicationIconLargeAndSmall. All of its own checks sit inside the script handed to run, and the value that run returns is thrown away. The headless runner does not call the script when the dialog has already ended in its initialisation. The failure helper relies on exactly that, since its script is nothing but an ADD_FAILURE. So if the attach broke for this test, the icon comparisons would simply not execute.

The result alone does not reveal that case. A dialog that ends as it opens gives ui::IDCANCEL, as the helper expects, and a dialog closed with pressEscape should give ui::IDCANCEL as well. The fixture's run does check that the attach count is back at 0, but a block that was never attached also has the count 0. I therefore need a sign from the script itself. A local bool that the script sets is the most direct one, and checking it after the run closes the gap. I also check the result and that no message box appeared, so that a dialog left open, which gives -1, or one that complained does not pass either.

The icon comparison in the failure helper has a related fault. It compares dialog.GetIcon(true) with ui::LoadIcon(IDR_MAINFRAME), and both are null when nothing is filed under that id. Null equals null, so the check that "the icon is set anyway" would succeed with no icon at all. Loading the icon once and expecting it to be non-null removes that. The helper returns a string, so it has to be EXPECT_NE there, because ASSERT_NE needs a void function. In the icon test I can load the icon before the run and use ASSERT_NE, which stops the test before the dialog is even built.

The test with a block one byte short ends by expecting attachedMark to be 1, as proof that the block was attached and then let go. Every attach sets that mark and no tool clears it, so the value means something only if it was not already 1. The mark is probably 0 on a fresh block, but the test does not say so. I prefer to write 0 into the header before the launch rather than assert it, because then the proof does not depend on how the host stand-in fills its header.

BlockOfExactlyTheLayoutsLength has the same gap around its final state. It expects the attach count to be 0, which also holds for a block nobody touched, and its levelMax value of 11 is meaningful only if the block started with another value. I clear the mark here too and expect it to be 1 afterwards. For the write I use mainSelected: fillAnalysis deliberately sets it to 5, which is not a valid flag, and Accept writes flags as 1 or 0. The displacement criterion cannot be switched off, so the expected value is 1. Asserting the 5 first makes the change from 5 to 1 visible in the test itself.

I considered asserting a starting value for levelMax instead, but that would tie the test to a number chosen in fillAnalysis and to the step of the up-down. The value 5 is part of what fillAnalysis promises, so it is the safer anchor.

Take an icon test in which the dialog refuses the block. Today the script is skipped, the result 2 is ignored, the count is 0 and the test passes. With the new checks scriptRan is still false and the list of boxes holds the attach error, so two expectations fail. As a second example, take a short block whose mark is already 1 and a dialog that never attaches it. The present check on the mark passes, whereas after clearing it reads 0 and fails.

For a correct dialog the outcome does not change: the script runs, both icons equal the loaded one, and Escape cancels without a box. Every existing expectation remains, including the non-null icon check, which only moves ahead of the run. Nothing outside these tests has to change, since the header fields, the recorded boxes and the icon functions are already available to them.

@@ -20,7 +20,10 @@
       const int result =
           ui::runHeadless(dialog, [](ui::Dialog&) { ADD_FAILURE() << "the dialog was shown"; });
       EXPECT_EQ(result, ui::IDCANCEL);
-      EXPECT_EQ(dialog.GetIcon(true), ui::LoadIcon(IDR_MAINFRAME)) << "the icon is set anyway";
+      // Two missing icons would compare equal, so the filed one must be there.
+      const ui::HICON icon = ui::LoadIcon(IDR_MAINFRAME);
+      EXPECT_NE(icon, nullptr) << "no icon is filed";
+      EXPECT_EQ(dialog.GetIcon(true), icon) << "the icon is set anyway";
     }
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(services.boxes().size(), 1u);
@@ -47,6 +50,8 @@
 
 TEST_F(AttachFailureTest, BlockOneByteShortIsLetGoUnreadAndUnwritten) {
   ConvergenceHost host(static_cast<int>(kConvergenceBlockSize) - 1);
+  // The mark starts clear: finding it set afterwards shows that this run attached the block.
+  host.header().attachedMark = 0;
   const auto before = host.snapshot();
   host.launch();
   EXPECT_EQ(runExpectingFailure(), "convset: the block holds 259 bytes, fewer than the 260 of its layout\n");
@@ -59,6 +64,9 @@
 TEST_F(ConvergenceTest, BlockOfExactlyTheLayoutsLength) {
   ConvergenceHost exact(static_cast<int>(kConvergenceBlockSize));
   fillAnalysis(exact.data(), kStructural);
+  // The state that the checks after the run must find changed.
+  ASSERT_EQ(exact.data().mainSelected, 5) << "a value that Accept never writes";
+  exact.header().attachedMark = 0;
   exact.launch();
   CConvergenceDlg dialog;
   EXPECT_FALSE(dialog.attachFailed());
@@ -70,7 +78,9 @@
                       }),
       ui::IDOK);
   EXPECT_EQ(exact.data().levelMax, 11);
+  EXPECT_EQ(exact.data().mainSelected, 1) << "Accept wrote the flag";
   EXPECT_EQ(exact.header().attachCount, 0);
+  EXPECT_EQ(exact.header().attachedMark, 1) << "it was attached, then let go";
 }
 
 class DetachFailureTest : public ConvergenceTest, public testing::WithParamInterface<int> {
@@ -98,12 +108,20 @@
 
 TEST_F(ConvergenceTest, InitialisationSetsTheApplicationIconLargeAndSmall) {
   convset::registerIcon();
-  run(kStructural, [](CConvergenceDlg& dialog) {
-    ASSERT_NE(ui::LoadIcon(IDR_MAINFRAME), nullptr) << "filed before the program starts";
-    EXPECT_EQ(dialog.GetIcon(true), ui::LoadIcon(IDR_MAINFRAME));
-    EXPECT_EQ(dialog.GetIcon(false), ui::LoadIcon(IDR_MAINFRAME));
+  const ui::HICON icon = ui::LoadIcon(IDR_MAINFRAME);
+  ASSERT_NE(icon, nullptr) << "filed before the program starts";
+  // A dialog that ends as it opens skips the script and gives IDCANCEL, just as Escape does;
+  // only the script itself can tell that the icons were looked at.
+  bool scriptRan = false;
+  const int result = run(kStructural, [&scriptRan, icon](CConvergenceDlg& dialog) {
+    scriptRan = true;
+    EXPECT_EQ(dialog.GetIcon(true), icon);
+    EXPECT_EQ(dialog.GetIcon(false), icon);
     dialog.pressEscape();
   });
+  EXPECT_TRUE(scriptRan) << "the dialog ended before its icons were checked";
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_TRUE(services.boxes().empty()) << "the dialog had nothing to complain about";
 }
 
 }  // namespace
